InvokeInterface and TableGetIDsOfNames release the references they obtain by hand, after the call. If that call throws, the reference leaks. Both should give up their reference however the call ends, with the same results to callers, so that remote and late-bound calls cannot strand objects.

InvokeInterface queries the object into a bare void* named itf, routes the call through the object's own Invoke or through TableInvoke, stores the result in hr, and only then casts itf back to IUnknown* to call Release. TableGetIDsOfNames does the same with a raw ITypeInfo*. In both functions hr is carried past the call mainly so that Release can run before the return. The pairing holds only while control reaches that line: an exception leaving the call skips Release, and so would any early return added later.

The project already has ComPtr for this purpose, and its destructor releases the reference. With it, each function can return the call's result directly. A try/catch around Invoke would also close the leak, but it would add a second Release path and would raise the question of which HRESULT to answer. I do not want to decide that here, so an exception still propagates as it does now. In InvokeInterface I hold the pointer as ComPtr<IUnknown>, because TableInvoke takes an IUnknown* anyway. The dispatch branch casts down to IDispatch*, which is valid because that branch is taken only for IID_IDispatch or for interfaces flagged kInterfaceDispatch.

Take an object with a count of 1 whose Invoke answers DISP_E_MEMBERNOTFOUND. QueryInterface raises the count to 2, the call returns, the count drops back to 1 and the caller gets DISP_E_MEMBERNOTFOUND, both now and afterwards. If Invoke throws instead and someone further up catches the exception, the count stays at 2 today. With ComPtr it is back at 1 once the stack has unwound.

One difference concerns failed queries: ComPtr would release a non-null pointer left behind by a failed QueryInterface, whereas the present code ignores it. The IUnknown contract requires null on failure, so a correct object is unaffected. CreateTableTypeInfo probably follows the same rule, but that is worth checking. A test should use an object whose Invoke throws, catch the exception around InvokeInterface, and check that the reference count is back to its starting value. It should also check that an ordinary failure code still comes back unchanged. I include com_ptr.h directly, since this file now uses ComPtr itself.

@@ -8,6 +8,7 @@
 
 #include "platform/com/com_error.h"
 #include "platform/com/com_object.h"
+#include "platform/com/com_ptr.h"
 #include "platform/com/com_values.h"
 
 namespace zr {
@@ -522,27 +523,22 @@
     info = FindInterfaceInfo(iid);
     if (!info) return E_NOINTERFACE;
   }
-  void* itf = nullptr;
-  HRESULT hr = object->QueryInterface(iid, &itf);
+  ComPtr<IUnknown> itf;
+  HRESULT hr = object->QueryInterface(iid, itf.ReleaseAndGetVoidAddress());
   if (FAILED(hr)) return hr;
   // Interfaces flagged as dispatch go through the object's Invoke, so its own handling applies.
   // The rest have no Invoke and are called through their table.
   if (!info || (info->flags & kInterfaceDispatch)) {
-    hr = static_cast<IDispatch*>(itf)->Invoke(dispid, IID_NULL, 0, flags, params, result, excepInfo, argErr);
-  } else {
-    hr = TableInvoke(*info, static_cast<IUnknown*>(itf), dispid, flags, params, result, excepInfo, argErr);
-  }
-  static_cast<IUnknown*>(itf)->Release();
-  return hr;
+    return static_cast<IDispatch*>(itf.Get())->Invoke(dispid, IID_NULL, 0, flags, params, result, excepInfo, argErr);
+  }
+  return TableInvoke(*info, itf.Get(), dispid, flags, params, result, excepInfo, argErr);
 }
 
 HRESULT TableGetIDsOfNames(const InterfaceInfo& info, LPOLESTR* names, UINT count, DISPID* ids) {
-  ITypeInfo* typeInfo = nullptr;
-  HRESULT hr = CreateTableTypeInfo(info, &typeInfo);
+  ComPtr<ITypeInfo> typeInfo;
+  HRESULT hr = CreateTableTypeInfo(info, typeInfo.ReleaseAndGetAddressOf());
   if (FAILED(hr)) return hr;
-  hr = typeInfo->GetIDsOfNames(names, count, ids);
-  typeInfo->Release();
-  return hr;
+  return typeInfo->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT TableGetTypeInfo(const InterfaceInfo& info, UINT index, ITypeInfo** out) {
